The QERN profile tests misbehave when the writer asks a question that a case has no answer for. The whole test then stops, so the console comparison that should show the question never runs, and neither do the later cases. We want that reported as a failure of the case concerned, with its comparisons and the remaining cases still running.

The error-point test also leaves a point status set in the shared records, and it tries only point 2. It should leave statuses and marks clear however it ends, and also cover first, last, several, unmarked and not-dropped points.

The comment on the `answers` field makes a promise that the test does not keep. It says that an empty string means no question is expected, and that a question asked anyway would show up in the console comparison. For that to hold, the test has to reach the comparison after the unexpected question.

It does not get there. `Console::read_line` throws `EndOfConsoleInput` when no line can be read, and the loop over `kProfileCases` calls `WriteQernProfile` with nothing around it to catch that. The exception leaves the loop and the test body, and GoogleTest reports an unknown exception for the test as a whole.

Take a case with `answers` equal to "" and suppose a regression makes the writer ask which liquid phase to write. Today the three `EXPECT_EQ` lines for that case never run, and no later case in the table runs either. The `SCOPED_TRACE` object is destroyed as the exception unwinds, so the report probably does not even name the case. What remains is a failure that says little about which profile went wrong.

I want that situation to be an ordinary, non-fatal failure. If I catch `EndOfConsoleInput` directly around the call to the writer and record it with `ADD_FAILURE`, the trace is still active, so the message carries the case name. Execution then goes on to the comparisons. `session.out` holds the question by then, so the console comparison prints it against the expected text, and the loop moves on to the next case. I catch that one type and nothing wider, because any other exception is a different fault and should still end the test.

The obvious alternative is to give every case some spare answers, so that the input never runs out. I reject it, because a spare answer would let the writer carry on with a choice nobody made, and the card comparison would then fail for a secondary reason. It would also blur the meaning of an empty `answers` string, which is a useful way to say that the profile is written silently.

The suppression test has the same exposure, since it opens its session with "" as well. There the consequence is worse, because the loop that clears `SFT_HIPROP.ERRMARK` is the last statement of the test body. Its comment argues that the checks above are EXPECTs, so the clearing runs even after a mismatch. That is true of a mismatch but not of an exception, which skips the clearing and leaves the mark of point 2 at -1.

Even when everything passes, the clearing is incomplete. The test writes `SFT_HIPROP.PTSTAT` and `SFT_HIPROP.ERRMARK` together, but it resets only the marks. After a green run `PTSTAT[1]` is still 1 in a record that the whole process shares. It probably harms no test today, but the outcome of a later test should not depend on whether this one ran first.

Both problems go away if the fixture does the clearing in `TearDown`. GoogleTest calls it after the test body even when the body ended in an exception that the framework caught. It sets all statuses and all marks to 0, so it does not matter which points a test touched. I considered clearing in `SetUp` instead, but that would protect only this fixture, whereas the existing comment is concerned with the tests that follow.

Both tests follow the same sequence: request four values, pass them on with `found`, and call the writer. Putting the catch into each copy would duplicate it, so I move the sequence into one fixture function, `WriteProfile`. It takes the usable point count and builds the list of points as the first that many of 1 to 4. For a count of 3 that gives 1, 2, 3, which is the list the suppression test spells out by hand. The loop over the profile cases also collects a unit label that nothing reads, so the shared function can use the shorter `RequestProfile` overload that the suppression test already calls.

The suppression check itself is thin. It marks point 2 of four and expects the values 1, 3, 4 with `7*`. A removal that mishandled the first point, or that coped with only one error point, would still pass. Nor does anything check that marked points stay in the card when the drop argument is false. A small table covers these situations, with one row for each pattern of statuses.

The expected cards follow from the four values 1, 2, 3, 4 and the limit of 10 from `SetUp`. Statuses 0, 1, 0, 0 give the same card as today. Statuses 1, 0, 1, 0 leave the values 2 and 4, and the repeat count becomes 10 - 2 = 8. With the drop argument false, statuses 0, 1, 0, 0 must give all four values and `6*`, because the marks alone remove nothing. A row without any marks but with the drop requested gives that same full card.

The usable count has to match the row. When points are dropped it is 4 minus the number of error points, and otherwise it stays 4. I keep setting status and mark together, as the test does now, because the writer hands both arrays to `DropErrorPoints`. Each row sets all four entries, so nothing carries over from the previous row.

The suppression test also has a `missing_flag` that it never checks. The profile table starts the flag at 0, which shows that a found property does not set it. It cannot show that a found property leaves an earlier -1 in place. In the suppression rows I therefore start the flag at -1 and expect -1 afterwards. This matches the existing remark that the writer changes the flag only for a property not found, and between them the two tests cover both directions.

Some comments have to change along with the code. The opening comment says that the flag is compared only in the table of cases, which stops being true, and it should mention that the fixture clears the marks. The comment on `answers` should describe what really happens at the end of the console input. The existing expectations for cards, console text and flags in the profile table stay as they are, and the point 2 check survives as the first row of the new table.

@@ -2,9 +2,9 @@
  * Checks the profile cards at two levels. The QernCard tests compare the text built by
  * QernCardLines and QernEmptyCard with literal lines, without any summary file. The
  * QernProfileTest cases open the summary fixture, request a profile from it, pass the result to
- * WriteQernProfile and compare the pending file text, the console output and, in the table of
- * cases, the missing-property flag. The writer reads its point limit and error marks from shared
- * records, so the fixture and the tests set these before each call.
+ * WriteQernProfile and compare the pending file text, the console output and the missing-property
+ * flag. The writer reads its point limit and error marks from shared records, so the fixture and
+ * the tests set these before each call, and the fixture clears the marks after each test.
  */
 #include "writers/qern/qern_profile.h"
 
@@ -128,7 +128,8 @@
   std::string basis;
   std::string label;
   // What the user types, one line per question. An empty string means that no question is
-  // expected; one asked anyway would show up in the console comparison.
+  // expected. One asked anyway finds the console input at its end; WriteProfile reports that as a
+  // failure of the case, and the console comparison then shows the question.
   std::string answers;
   std::string card;
   std::string console;  // "{HELP}" stands for the help text
@@ -196,6 +197,30 @@
   return text;
 }
 
+// The vapour heat capacities 1, 2, 3, 4 of the same block, with some of the points marked by the
+// point view for a calculation error.
+struct ErrorPointCase {
+  std::string name;
+  std::array<std::int64_t, 4> statuses;  // 1 for an error point, 0 for a usable one
+  bool drop_error_points;
+  std::string card;
+};
+
+// The values after a dropped point move up, and the repeat count is 10 less the values left.
+const ErrorPointCase kErrorPointCases[] = {
+    {"point 2 dropped", {0, 1, 0, 0}, true,
+     "    ,  1.0000    ,  3.0000    ,  4.0000    , 7*\n"},
+    {"the first point dropped", {1, 0, 0, 0}, true,
+     "    ,  2.0000    ,  3.0000    ,  4.0000    , 7*\n"},
+    {"the last point dropped", {0, 0, 0, 1}, true,
+     "    ,  1.0000    ,  2.0000    ,  3.0000    , 7*\n"},
+    {"points 1 and 3 dropped", {1, 0, 1, 0}, true, "    ,  2.0000    ,  4.0000    , 8*\n"},
+    {"no point marked: nothing to drop", {0, 0, 0, 0}, true,
+     "    ,  1.0000    ,  2.0000    ,  3.0000    ,  4.0000    , 6*\n"},
+    {"point 2 marked but not to be dropped", {0, 1, 0, 0}, false,
+     "    ,  1.0000    ,  2.0000    ,  3.0000    ,  4.0000    , 6*\n"},
+};
+
 class QernProfileTest : public ::testing::Test {
  protected:
   // WriteQernProfile takes the limit from MAXPTS, not from an argument, so the repeat counts in
@@ -205,30 +230,47 @@
     SFT_HIHEAT.MAXPTS = 10;
     SFT_HIPROP.SUPPRESS = 0;
   }
+  // The statuses and marks are shared by the whole process, so they are cleared for the tests that
+  // follow. Cleared here, they do not survive a test that ends in an exception either.
+  void TearDown() override {
+    for (auto& status : SFT_HIPROP.PTSTAT) status = 0;
+    for (auto& mark : SFT_HIPROP.ERRMARK) mark = 0;
+  }
+
+  // Requests the four values of a profile and passes them to the writer with the points 1 to
+  // usable_point_count, which are positions after any removal, not original point numbers. A
+  // failed request still reaches the writer, which then produces the empty card.
+  void WriteProfile(Session& session, const Text<12>& name, const Text<8>& phase,
+                    const Text<4>& basis, const Text<16>& label, std::int64_t usable_point_count,
+                    bool drop_error_points, std::int64_t& missing_flag) {
+    const std::array<std::int64_t, 4> all_points = {1, 2, 3, 4};
+    const auto points = std::span(all_points).first(static_cast<std::size_t>(usable_point_count));
+    std::array<double, kMaxCurvePoints> values{};
+    const bool found =
+        RequestProfile(curve_, name, phase, basis, std::span<double>(values.data(), 4));
+    // Caught here, so that the caller's comparisons and its remaining cases still run.
+    try {
+      WriteQernProfile(session.console, session.file, curve_, usable_point_count, points, values,
+                       found, name, phase, basis, label, drop_error_points, missing_flag);
+    } catch (const EndOfConsoleInput&) {
+      ADD_FAILURE() << "the writer asked a question that the case has no answer for";
+    }
+  }
+
   const ChosenCurve curve_{"E-301", "", "HCURVE", 1, 4, 1};
 };
 
 TEST_F(QernProfileTest, AbsentLiquidAndMissingDataByProfile) {
-  const std::array<std::int64_t, 4> points = {1, 2, 3, 4};
   for (const ProfileCase& c : kProfileCases) {
     SCOPED_TRACE(c.name);
     // A new session for each case starts with empty console output and an empty file, which lets
     // the comparisons below be exact.
     Session session(c.answers);
-    std::array<double, kMaxCurvePoints> values{};
-    const Text<12> name(c.property);
-    const Text<8> phase(c.phase);
-    const Text<4> basis(c.basis);
-    Text<16> unit_label;
-    // The request fills the four values and its result goes on as found; a failed request still
-    // reaches the writer, which then produces the empty card.
-    const bool found =
-        RequestProfile(curve_, name, phase, basis, std::span<double>(values.data(), 4), unit_label);
     // Starts at 0 because the writer changes the flag only for a property not found and leaves it
     // alone otherwise.
     std::int64_t missing_flag = 0;
-    WriteQernProfile(session.console, session.file, curve_, 4, points, values, found, name, phase,
-                     basis, Text<16>(c.label), false, missing_flag);
+    WriteProfile(session, Text<12>(c.property), Text<8>(c.phase), Text<4>(c.basis),
+                 Text<16>(c.label), 4, false, missing_flag);
     EXPECT_EQ(session.file.pending(), c.card);
     EXPECT_EQ(session.out.str(), WithHelp(c.console));
     EXPECT_EQ(missing_flag, c.missing_flag);
@@ -236,33 +278,26 @@
 }
 
 TEST_F(QernProfileTest, SuppressedErrorPointsAreRemovedBeforeTheCard) {
-  // Point 2 of four has a calculation error that the point view marked: the
-  // three usable points are written, and the values after point 2 move up.
-  const std::int64_t statuses[4] = {0, 1, 0, 0};
-  // Status and mark are set together, since the writer hands both arrays to DropErrorPoints.
-  for (int i = 0; i < 4; ++i) {
-    SFT_HIPROP.PTSTAT[i] = statuses[i];
-    SFT_HIPROP.ERRMARK[i] = statuses[i] == 1 ? -1 : 0;
-  }
-  // Positions after the removal, not original point numbers: position 2 then holds the value of
-  // original point 3.
-  const std::array<std::int64_t, 3> points = {1, 2, 3};
-  Session session("");
-  std::array<double, kMaxCurvePoints> values{};
-  const Text<8> phase("VAPOR");
-  const bool found =
-      RequestProfile(curve_, "CPMX", phase, "MASS", std::span<double>(values.data(), 4));
-  std::int64_t missing_flag = 0;
-  // The usable count is 3 while the curve still has four raw values. The true argument asks for
-  // the removal; SFT_HIPROP.SUPPRESS stays 0 from SetUp.
-  WriteQernProfile(session.console, session.file, curve_, 3, points, values, found, "CPMX", phase,
-                   "MASS", "HEAT CAPACITY", true, missing_flag);
-  // The values 1, 2, 3, 4 lose the second, and the repeat count is 10 - 3 = 7.
-  EXPECT_EQ(session.file.pending(), "    ,  1.0000    ,  3.0000    ,  4.0000    , 7*\n");
-  EXPECT_EQ(session.out.str(), "");
-  // The marks are shared by the whole process, so they are cleared for the tests that follow. The
-  // checks above are EXPECTs, so this runs even after a mismatch.
-  for (auto& mark : SFT_HIPROP.ERRMARK) mark = 0;
+  for (const ErrorPointCase& c : kErrorPointCases) {
+    SCOPED_TRACE(c.name);
+    // Status and mark are set together, since the writer hands both arrays to DropErrorPoints.
+    std::int64_t error_points = 0;
+    for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+      SFT_HIPROP.PTSTAT[i] = c.statuses[i];
+      SFT_HIPROP.ERRMARK[i] = c.statuses[i] == 1 ? -1 : 0;
+      error_points += c.statuses[i];
+    }
+    Session session("");
+    // Starts at -1, as an earlier property not found leaves it: one that is found keeps it.
+    std::int64_t missing_flag = -1;
+    // The usable count leaves out dropped points while the curve still has four raw values. The
+    // drop argument asks for the removal; SFT_HIPROP.SUPPRESS stays 0 from SetUp.
+    WriteProfile(session, "CPMX", "VAPOR", "MASS", "HEAT CAPACITY",
+                 c.drop_error_points ? 4 - error_points : 4, c.drop_error_points, missing_flag);
+    EXPECT_EQ(session.file.pending(), c.card);
+    EXPECT_EQ(session.out.str(), "");
+    EXPECT_EQ(missing_flag, -1);
+  }
 }
 
 }  // namespace
